When a save batch passes its deadline, the guard asks the server only once to end the running statement. If that request cannot be made, for instance because the server has no room for another login just then, the failure goes unnoticed and the batch keeps its locks and rows as long as its statements take.

The guard should keep trying, at growing intervals, until the server answers for that session or the batch stops its guard. Batches that come due meanwhile must still get their turn, and after Stop returns the guard must still end no statement of that session.

The watchdog takes an entry out of `entries_` and `by_id_` as soon as its deadline passes, and only then calls `EndStatement`. That function opens a link of its own and sends `KILL QUERY`. If `Connect` returns false, nothing is sent. If `ExecuteOwn` returns false, the result is cast to void. In both cases the entry is already gone from both maps, so the batch is no longer watched by anyone.

This matters because the likely moment for a batch to overrun is also a likely moment for a login to fail. A server that is busy, or an account that is at its connection limit, refuses the extra link while the overrunning statement keeps running. The guard exists to bound the batch's whole time, and one failed login removes that bound.

The smallest remedy would be a loop inside `EndStatement` that repeats until it succeeds. I reject it for two reasons. There is one watchdog thread, so a batch whose link cannot be opened would hold up every other batch that comes due. `Forget` also waits while `ending_` equals its id, so a batch that finishes by itself would be stuck in `Stop` for as long as the loop runs.

One thread per overdue batch would avoid the first problem, but it adds threads to join and logins to a server that is already refusing them. The multimap already orders work by time, so I put a failed entry back into it with a later due time. Other entries due before that time then come first, and a batch that stops during the pause is simply erased by `Forget`, as it is before its deadline.

The pause starts at 500 milliseconds and doubles up to 8 seconds. A brief shortage of connections is then overcome quickly, while a longer one does not bring a stream of failing logins. The pause is kept in the `Entry`, so each batch has its own progression. I set no limit on the number of tries, because the guard's destructor calls `Stop`, and that ends the watch with the batch.

The delicate case is `Forget` arriving while a try is under way. The entry is then in neither map, so `Forget` finds nothing and just waits for `ending_` to change. If the try fails and the loop puts the entry back, a later try could end a statement the session runs after `Stop` has returned, which the header promises cannot happen. `Forget` therefore records, under the mutex, that the entry being ended is forgotten, and the loop checks this under the same mutex before it puts anything back. If `Forget` comes after that point, it finds the entry in `by_id_` and removes it.

Not every failure is worth repeating. MariaDB answers 1094 when the session id is unknown and 1095 when the login may not end that session. Another try would get the same answer, so both settle the entry. Any other failure, including a read that times out, counts as not settled. After such a timeout the first `KILL QUERY` may have arrived after all, and a second one can then hit a later statement of the same batch. That batch is past its deadline and still guarded, so this is within the guard's purpose. Whether the save batch always stops the guard before its rollback still has to be checked, though a single late `KILL QUERY` raises the same question today.

A `KILL QUERY` that the server accepts ends the watch, exactly as now. I do not repeat accepted ones, because that would change how often a healthy batch is interrupted, and the need here is only that the request gets through.

Take an account at its connection limit, with a batch in a long statement and a deadline at T, where a connection becomes free at T plus 2 seconds. Under the present lines the try at T fails in `Connect`, the entry is lost, and the statement runs to its own end. Under the new lines, leaving aside the time the tries themselves take, further tries come at T plus 0.5, T plus 1.5 and T plus 3.5 seconds. The last of these gets its link and ends the statement.

Now take a batch whose session has vanished by its deadline, while the server accepts logins. The present lines get error 1094 and drop it. The new lines read 1094 from `error_number()`, return true and drop it as well, so no retries follow. If the server restarts, session ids begin again, and a retry could in principle meet a reused id. The batch's own thread sees its broken link and probably stops the guard well before that, so I accept this narrow window.

`EndStatement` has to leave the entry intact, since it may be needed again. It therefore takes the entry by const reference and copies the settings before adjusting them, where it now moves them out. The time one try can take is still governed by the connect timeout of 5 seconds and the read and write timeouts of 10 seconds, so `Stop` waits for at most the one try already under way. At shutdown a failed entry may go back into the map, but the loop tests `stopping_` next and leaves.

A test should give an account a small connection limit, use it up, start a long sleep under a guard with a near deadline, and free one connection after the deadline. The sleep must return early. A second test should call `Stop` while the connections are still used up, then free one, run another sleep on the same session for longer than the longest pause, and expect it to finish undisturbed. A third should let two batches overrun under different accounts, only one of them at its limit, and expect the other to be ended promptly.

@@ -10,8 +10,10 @@
 namespace vz {
 namespace {
 
-// The sessions of the batches under way, by deadline; one thread of the host's ends the statement of
-// each whose deadline passed.
+// The sessions of the batches under way, by the time each is due: its deadline, then the next try. One
+// thread of the host's ends the statement of each whose deadline passed. A try that did not reach the
+// server is made again after a pause, with the other entries due before it taken first, until the batch
+// is forgotten.
 class Watchdog {
  public:
   static Watchdog& Instance() {
@@ -24,8 +26,7 @@
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     const std::uint64_t id = ++last_id_;
-    const auto entry = entries_.emplace(deadline, Entry{id, std::move(settings), session});
-    by_id_.emplace(id, entry);
+    const auto entry = Enter(deadline, Entry{id, std::move(settings), session, kFirstPause});
     if (entry == entries_.begin()) wake_.notify_one();
     return id;
   }
@@ -35,6 +36,9 @@
     if (const auto found = by_id_.find(id); found != by_id_.end()) {
       entries_.erase(found->second);
       by_id_.erase(found);
+    } else if (ending_ == id) {
+      // Its try is under way and in neither map: should it fail, it must not be put back.
+      ending_forgotten_ = true;
     }
     ended_.wait(lock, [&] { return ending_ != id; });
   }
@@ -53,8 +57,33 @@
     std::uint64_t id;
     MysqlSettings settings;
     unsigned long session;
+    std::chrono::milliseconds pause;  // before the next try, should this one fail
   };
   using Entries = std::multimap<std::chrono::steady_clock::time_point, Entry>;
+
+  // The pause after a batch's first failed try; each further one doubles it, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{500};
+  static constexpr std::chrono::milliseconds kLongestPause{8000};
+
+  // MariaDB's answers to a KILL that another try would only get again: the session is gone
+  // (ER_NO_SUCH_THREAD), or the login may not end it (ER_KILL_DENIED_ERROR).
+  static constexpr unsigned kNoSuchThread = 1094;
+  static constexpr unsigned kKillDenied = 1095;
+
+  // Puts an entry in line for `due`. The caller holds the mutex.
+  Entries::iterator Enter(std::chrono::steady_clock::time_point due, Entry entry) {
+    const std::uint64_t id = entry.id;
+    const auto place = entries_.emplace(due, std::move(entry));
+    by_id_.emplace(id, place);
+    return place;
+  }
+
+  // Puts an entry whose try failed back in line, its pause from now. The caller holds the mutex.
+  void EnterAgain(Entry entry) {
+    const auto due = std::chrono::steady_clock::now() + entry.pause;
+    if (entry.pause < kLongestPause) entry.pause *= 2;
+    Enter(due, std::move(entry));
+  }
 
   void Loop() {
     std::unique_lock lock(mutex_);
@@ -72,17 +101,21 @@
       by_id_.erase(entry.id);
       entries_.erase(first);
       ending_ = entry.id;
+      ending_forgotten_ = false;
       lock.unlock();
-      EndStatement(std::move(entry));
+      const bool settled = EndStatement(entry);
       lock.lock();
       ending_ = 0;
+      if (!settled && !ending_forgotten_) EnterAgain(std::move(entry));
       ended_.notify_all();
     }
   }
 
   // Ends the statement the session runs, if any: the batch's own thread then finds its time over.
-  static void EndStatement(Entry entry) {
-    MysqlSettings settings = std::move(entry.settings);
+  // True when the server answered for the session, so that no further try is needed; false when it
+  // could not be asked or failed otherwise, and the statement may still run.
+  static bool EndStatement(const Entry& entry) {
+    MysqlSettings settings = entry.settings;
     settings.client_link = false;
     // A KILL needs no database: a restore's hold, which no link into the database passes, must not keep
     // a batch of the restoring desk itself running past its time.
@@ -91,7 +124,10 @@
     settings.read_timeout_seconds = 10;
     settings.write_timeout_seconds = 10;
     MysqlConnection link;
-    if (link.Connect(settings)) (void)link.ExecuteOwn("KILL QUERY " + std::to_string(entry.session));
+    if (!link.Connect(settings)) return false;
+    if (link.ExecuteOwn("KILL QUERY " + std::to_string(entry.session))) return true;
+    const unsigned failure = link.error_number();
+    return failure == kNoSuchThread || failure == kKillDenied;
   }
 
   std::mutex mutex_;
@@ -101,6 +137,7 @@
   std::map<std::uint64_t, Entries::iterator> by_id_;
   std::uint64_t last_id_ = 0;
   std::uint64_t ending_ = 0;  // the entry whose statement is being ended
+  bool ending_forgotten_ = false;  // Forget was called for that entry meanwhile
   bool stopping_ = false;
   std::thread thread_;
 };
